The truncated-input test for the binary reader does not test what it claims. The entry described as a string shorter than its length is read as an int32, so the check that a string's length exceeds the remaining input never runs there. Several operations also lack coverage: unsigned 32-bit and 64-bit integers, raw bytes and a reader failed by its caller.

Each malformed input should go through the read its description names. The tests should pin the exact bytes and the read-back of these values, and show that after a failure the other reads return zero or empty too.

The weakness starts in the loop of TruncatedOrMalformedInputFailsStickily. It chooses the read from the size of the input: three bytes means ReadInt32, anything else means ReadString. Two entries in the table have three bytes. One is {1, 0, 0}, the int32 cut short, and the other is {5, 'a', 'b'}, whose comment says it is a string shorter than its length.

For {5, 'a', 'b'} the present lines therefore call ReadInt32. Three bytes cannot hold an int32, so the reader fails, the result is 0 and the test passes. The byte 5 is never interpreted as a length. If ReadString stopped comparing the length with the remaining input, this entry would not notice. With the read named in the entry, the same input goes through ReadString. The length is 5, only two bytes remain, and the expected result is an empty string and a failed reader.

I could change the input to four bytes so that the size test picks the other branch, but the next entry with three bytes would fall into the same trap. A size says nothing about the intended read. I prefer to put the read into each entry as a small enum value beside the bytes, in a local Case struct. The file already uses a struct of that name in the 7-bit length test, so the shape is familiar. The five existing inputs stay as they are, and only the string entry changes the read it exercises.

Once the read is explicit, a truncated int64 costs one entry and one branch. I use {1, 0, 0, 0, 0, 0, 0}, which is one byte short. The nonzero first byte matters, because an implementation that returned the part it managed to read would give 1 instead of 0. The reader's header promises a zero value from the first read that would pass the end, so 0 is the right expectation.

The checks after the failure are also narrow. They call ReadUInt8 and ReadBytes(1) and look at remaining(), while the contract says that every later read returns zero. I add ReadUInt32, ReadInt64, Read7BitEncodedInt and ReadString at that point. They run for each entry, so they cover a reader that failed on an integer as well as one that failed on a string length.

On the writing side, the exact-byte check just before the 7-bit test covers int32, uint8 and a string. WriteUInt32 is probably covered indirectly, because the header shows WriteInt32 forwarding to it, but 64-bit values and raw bytes need their own check. I use 0x80000001 for the unsigned value, since its top bit is set and its bytes are 1, 0, 0, 0x80. The first int64 is 0x0102030405060708, which must come out as 8 down to 1, so any swap of bytes or of 32-bit halves shows. The second is -2, which pins the sign extension into the upper half. The raw bytes {9, 0, 7} follow without a length prefix, and the zero in the middle shows that nothing treats them as terminated text.

I compare with literal bytes before reading anything back. A round trip alone would pass if the writer and the reader shared the same wrong byte order. The read-back then checks each value, and position() must be 20 after the uint32 and both int64 values. ReadBytes(3) returns a span, so I copy it into a Bytes value to compare it with the blob. The input comes from TakeBytes() and is held in a local vector, which keeps the span valid and exercises that call too.

The last gap is Fail(), which the header offers to callers that find a value they cannot accept. The input {1, 0, 0, 0, 2, 0, 0, 0} holds two complete int32 values. After the first one is read as 1 and Fail() is called, the reader must report not ok and remaining() must be 0. The next ReadInt32 must return 0 although the bytes for 2 are present. This differs from truncation, because only the sticky state can stop that read.

I do not assert position() after a failure, because the header does not say where the reader stands then. For the same reason I leave AtEnd() out of the failure checks. The file's opening comment mentions truncated or malformed input as the causes of a sticky failure, so I extend it to name a rejection by the caller as well. Everything here rests on the reader's and writer's existing interface, so production code does not have to change.

@@ -1,5 +1,5 @@
 // Tests of the little-endian reader and writer: exact bytes, the 7-bit length coding and the
-// sticky failure on truncated or malformed input.
+// sticky failure on truncated or malformed input or when the caller rejects a value.
 #include "engine/platform/binary_io.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,28 @@
   w.WriteUInt8(0xAB);
   w.WriteString("p1");
   EXPECT_EQ(w.bytes(), (Bytes{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xAB, 2, 'p', '1'}));
+}
+
+TEST(BinaryWriterTest, WideIntegersAndRawBytesRoundTrip) {
+  const Bytes blob = {9, 0, 7};
+  BinaryWriter w;
+  w.WriteUInt32(0x80000001u);
+  w.WriteInt64(0x0102030405060708);
+  w.WriteInt64(-2);
+  w.WriteBytes(blob);  // no length prefix
+  const Bytes bytes = w.TakeBytes();
+  EXPECT_EQ(bytes, (Bytes{0x01, 0, 0, 0x80,                                // uint32
+                          8, 7, 6, 5, 4, 3, 2, 1,                          // int64
+                          0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // negative int64
+                          9, 0, 7}));
+  BinaryReader r(bytes);
+  EXPECT_EQ(r.ReadUInt32(), 0x80000001u);
+  EXPECT_EQ(r.ReadInt64(), 0x0102030405060708);
+  EXPECT_EQ(r.ReadInt64(), -2);
+  EXPECT_EQ(r.position(), 20u);
+  const auto view = r.ReadBytes(3);
+  EXPECT_EQ(Bytes(view.begin(), view.end()), blob);
+  EXPECT_TRUE(r.ok() && r.AtEnd());
 }
 
 TEST(BinaryWriterTest, SevenBitLengthCountsUtf8Bytes) {
@@ -54,26 +76,49 @@
 }
 
 TEST(BinaryReaderTest, TruncatedOrMalformedInputFailsStickily) {
-  const Bytes cases[] = {
-      {1, 0, 0},                             // int32 cut short
-      {5, 'a', 'b'},                         // string shorter than its length
-      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},  // more than five length bytes
-      {0xFF, 0xFF, 0xFF, 0xFF, 0x1F},        // value above 32 bits
-      {0x80},                                // length that never ends
+  enum class Read { kInt32, kInt64, kString };
+  struct Case {
+    Read read;
+    Bytes bytes;
   };
-  for (const auto& bytes : cases) {
-    BinaryReader r(bytes);
-    if (bytes.size() == 3) {
+  const Case cases[] = {
+      {Read::kInt32, {1, 0, 0}},                              // int32 cut short
+      {Read::kInt64, {1, 0, 0, 0, 0, 0, 0}},                  // int64 cut short
+      {Read::kString, {5, 'a', 'b'}},                         // string shorter than its length
+      {Read::kString, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},  // more than five length bytes
+      {Read::kString, {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}},        // value above 32 bits
+      {Read::kString, {0x80}},                                // length that never ends
+  };
+  for (const auto& c : cases) {
+    BinaryReader r(c.bytes);
+    if (c.read == Read::kInt32) {
       EXPECT_EQ(r.ReadInt32(), 0);
+    } else if (c.read == Read::kInt64) {
+      EXPECT_EQ(r.ReadInt64(), 0);
     } else {
       EXPECT_EQ(r.ReadString(), "");
     }
     EXPECT_FALSE(r.ok());
     // Later reads stay harmless and report nothing.
     EXPECT_EQ(r.ReadUInt8(), 0);
+    EXPECT_EQ(r.ReadUInt32(), 0u);
+    EXPECT_EQ(r.ReadInt64(), 0);
+    EXPECT_EQ(r.Read7BitEncodedInt(), 0u);
+    EXPECT_EQ(r.ReadString(), "");
     EXPECT_TRUE(r.ReadBytes(1).empty());
     EXPECT_EQ(r.remaining(), 0u);
   }
+}
+
+TEST(BinaryReaderTest, CallerCanFailTheReader) {
+  const Bytes bytes = {1, 0, 0, 0, 2, 0, 0, 0};
+  BinaryReader r(bytes);
+  EXPECT_EQ(r.ReadInt32(), 1);
+  r.Fail();
+  EXPECT_FALSE(r.ok());
+  // The second value is in the input but must not come out any more.
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.ReadInt32(), 0);
 }
 
 TEST(BinaryReaderTest, HugeLengthDoesNotAllocate) {
